`zrfs help` accepts only one command word, so the help of a nested command such as `ipc clean` cannot be reached that way: `zrfs help ipc clean` ends as a usage error. A mistake on the command line of a nested command is also reported under the outer name, and the hint points to `zrfs ipc --help`, which describes the wrong command.

`zrfs help` should accept the full name of a nested command, and parse errors should name the command that was typed. Unknown names should stay usage errors, with a hint that fits the place where the name went wrong. The help footer should mention the longer form.

The `help` subcommand stores its argument in `helpTopic`, a single `std::string`, and passes it to `app.get_subcommand`. That is enough while every command sits directly under the app. The program also has nested commands, though: `commands.h` documents `ipc status` and `ipc clean`, which `AddIpcCommands` registers. For these, one word cannot name the command.

With `zrfs help ipc clean`, the present option takes `ipc`, and `clean` is left over as an argument nobody expects. CLI11 raises a `ParseError`, so the callback does not run at all. The user sees a message prefixed with `help:` and the hint "Run 'zrfs help --help' for its usage.", and the exit status is `kExitUsage`. Nothing there says that the command exists and that only its help is out of reach by this route.

The parse-error handler has the same blind spot. It loops over `app.get_subcommands()` and keeps the last name, but that call only returns the subcommands chosen directly under the app. For `zrfs ipc clean --bogus` the loop therefore yields `ipc`, the message starts with `ipc:`, and the hint is "Run 'zrfs ipc --help' for its usage." That help is about the group, while the rejected option was given to `clean`.

Both problems come from treating a command name as one word, so I want one notion of a command's path, with its words joined by spaces. A small helper, `AddWord`, does the joining. `ChosenCommand` follows the parsed subcommands down to the innermost one and returns that path. `PrintCommandHelp` goes the other way: it takes the words the user gave and looks up each of them inside the command found so far.

An alternative is to keep the single string and let users quote it, as in `zrfs help "ipc clean"`. That would need splitting by hand, and it does not match how the command is typed when it is run. Making `helpTopic` a `std::vector<std::string>` leaves the collecting to CLI11, and the words arrive already separated. I also prefer walking the command tree to special-casing `ipc`, because another nested group would then work without any change to `main`.

The usage line needs some care. When `help()` is called without an argument on a nested command, it knows only that command's own name, so the text would speak of `clean` and not of `ipc clean`. `help()` accepts a prefix for this purpose, so I pass the path of the enclosing command. For `zrfs help ls` that prefix is empty, which is the same call as today, so the help of a top-level command keeps its text. With no words at all, the walk stays at `app` and prints `app.help()`, as the present first branch does.

An empty argument is an edge case worth keeping. Today `zrfs help ""` leaves `helpTopic` empty and gets the text of `app.help()`, which can easily happen in a script that passes an unset variable in quotes. With a vector, the same call produces one empty word, and looking that up would turn a working call into an error. The walk therefore skips empty words, and this call still reaches `app.help()`.

Unknown names remain a `UsageError` with the wording "there is no command '...'", now with the path up to and including the word that failed. For `zrfs help foo` both the message and the hint "Run 'zrfs help' for the list of commands." are the same as before. For `zrfs help ipc foo` the message names `ipc foo`, and the hint sends the user to `zrfs help ipc`, where the commands of that group can be found. Sending them back to the top-level list would not help, since `ipc` itself was right.

A third case is a word after a command that has nothing nested, such as `zrfs help ls foo`. This is already a usage error today, raised by the parser as an unexpected argument, and its exit status stays `kExitUsage`. Only the text changes: it says there is no command `ls foo`, and the hint offers `zrfs help ls` for its usage, because promising a list of commands there would be false. `LookupHint` makes that distinction by asking for the registered subcommands. It counts only those with a name, since CLI11 also keeps option groups as nameless subcommands.

In the parse-error handler only the way `command` is computed has to change. The message and hint are already built from that string, so for `zrfs ipc clean --bogus` the prefix becomes `ipc clean:` and the hint becomes "Run 'zrfs ipc clean --help' for its usage." For a top-level command, `ChosenCommand` takes one step and returns the same name as the loop. When no command was recognised it returns an empty string, and the existing test on `command.empty()` still picks the general hint.

The texts that describe `help` should follow. The footer mentions `zrfs help COMMAND`, which a reader would take as a single word, so it gains a line with `zrfs help ipc clean` as an example. The description of the `COMMAND` argument says the same briefly. The file also starts to use `std::vector` itself, so I include that header, together with `<string>`, which the file has relied on indirectly until now.

A test should pin down that `zrfs help ipc clean` exits with `kExitOk` and that its usage line contains `ipc clean`. It should check that `zrfs help ipc foo` and `zrfs help ls foo` both exit with 16 and give their different hints, and that `zrfs help ""` still succeeds. For the parser side, an unknown option after `ipc clean` should produce a hint with both words, while the same mistake after `ls` should go on naming just `ls`.

@@ -1,5 +1,7 @@
 // zrfs: the command-line tool for recorder disks and disk images.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,55 @@
   if (!hint.empty()) fmt::print(stderr, "{}\n", hint);
 }
 
+// A command's path is what is typed after zrfs to reach it: "ls", or
+// "ipc clean" for a nested one; "" stands for zrfs itself.
+std::string AddWord(const std::string &path, const std::string &word) {
+  return path.empty() ? word : path + " " + word;
+}
+
+// The path of the innermost command the parser reached.
+std::string ChosenCommand(const CLI::App &app) {
+  std::string path;
+  const CLI::App *command = &app;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+    path = AddWord(path, command->get_name());
+  }
+  return path;
+}
+
+// Where to look after a word that names no command of `command`, whose path
+// is given.
+std::string LookupHint(const CLI::App &command, const std::string &path) {
+  if (path.empty()) return "Run 'zrfs help' for the list of commands.";
+  // Option groups are subcommands without a name.
+  auto named = [](const CLI::App *sub) { return !sub->get_name().empty(); };
+  if (command.get_subcommands(named).empty())
+    return fmt::format("Run 'zrfs help {}' for its usage.", path);
+  return fmt::format("Run 'zrfs help {}' for the list of its commands.", path);
+}
+
+// Prints the help of the command that topic names, each word a command of
+// the one before it; without words, the help of zrfs.  Empty words do not
+// count.  Throws UsageError when there is no such command.
+void PrintCommandHelp(CLI::App &app, const std::vector<std::string> &topic) {
+  CLI::App *command = &app;
+  std::string parent;  // path of the command around `command`, for its usage line
+  std::string path;
+  for (const std::string &word : topic) {
+    if (word.empty()) continue;
+    try {
+      command = command->get_subcommand(word);
+    } catch (const CLI::OptionNotFound &) {
+      throw UsageError(fmt::format("there is no command '{}'", AddWord(path, word)),
+                       LookupHint(*command, path));
+    }
+    parent = path;
+    path = AddWord(path, command->get_name());
+  }
+  fmt::print("{}", command->help(parent));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -62,7 +113,8 @@
       "directory of its own and removes it, with its System V objects, when it ends.\n"
       "Exit status: 0 success, 1 failure, 16 usage error; check adds up bits: 1 problems "
       "corrected, 4 problems left, 8 operational error.\n"
-      "Run 'zrfs help COMMAND' or 'zrfs COMMAND --help' for the options of a command.");
+      "Run 'zrfs help COMMAND' or 'zrfs COMMAND --help' for the options of a command.\n"
+      "A nested command is named in full, as in 'zrfs help ipc clean'.");
 
   AddImageCommands(app, ctx);
   AddSpaceCommands(app, ctx);
@@ -73,21 +125,13 @@
   AddCheckCommand(app, ctx);
   AddBrowseCommands(app, ctx);
 
-  std::string helpTopic;
+  std::vector<std::string> helpTopic;
   CLI::App *help = app.add_subcommand("help", "Show the help of zrfs or of one command");
-  help->add_option("COMMAND", helpTopic, "Command to describe");
+  help->add_option("COMMAND", helpTopic,
+                   "Command to describe; a nested one by its full name (ipc clean)");
   OnRun(help, ctx, [&] {
-    if (helpTopic.empty()) {
-      fmt::print("{}", app.help());
-      return kExitOk;
-    }
-    try {
-      fmt::print("{}", app.get_subcommand(helpTopic)->help());
-      return kExitOk;
-    } catch (const CLI::OptionNotFound &) {
-      throw UsageError(fmt::format("there is no command '{}'", helpTopic),
-                       "Run 'zrfs help' for the list of commands.");
-    }
+    PrintCommandHelp(app, helpTopic);
+    return kExitOk;
   });
 
   try {
@@ -98,8 +142,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::string command;
-    for (const CLI::App *sub : app.get_subcommands()) command = sub->get_name();
+    const std::string command = ChosenCommand(app);
     PrintError(command.empty() ? e.what() : fmt::format("{}: {}", command, e.what()),
                command.empty() ? "Run 'zrfs help' for the list of commands."
                                : fmt::format("Run 'zrfs {} --help' for its usage.", command));
